The skin of the borderless frame is laid out for the size of the first maximise and stays that way. If the window is later maximised at a larger size, the title band, the edge lines and the strip beside the course column stop short. The pieces tiled along the bottom and right edges stay where the old edges were. At a smaller height, the column strip runs on over the foot. Please make the skin fit the size of a later maximise, with the caption buttons still on top. Maximising again at the same size should look as it does today.

`TileSkin` reads the window's `w` and `h` every time it runs, but most of its work happens only once. `Tile` returns at once unless `images.Count()` is 1, so as soon as an array has copies it is never touched again. The loop for the two edge lines has the same condition on `Image8` and `Image14`. The layout code runs `TileSkin` as a step of a window state, and the window system can impose a size of its own, so a second run with other dimensions is an ordinary case.

The two alignment lines at the start show the other half of the problem. They set the top of `Image5[0]` and the left of `Image14[0]` only. On the first run that is enough, because `Load` copies element 0's properties into each new copy. On a later run element 0 goes to the new edge and its copies stay on the old one, so the strip is split between two places.

Take `DpiRatio` 1, a first maximise at 15360 by 11520 and a later one at 28800 by 16200, all in twips. If `Image5` is 600 high, its copies keep the top 10920 while `Image5[0]` moves to 15600. If `Image14` is 60 wide, its copies keep the left 15300 while element 0 goes to 28740. Aligning every loaded element by its own height or width puts them all at 15600 and 28740. On the first run element 0 is the only element, so nothing differs there.

For the title band, suppose a step of 6000 and element 0 at left 0. The first run loads copies at 6000, 12000 and 18000 and stops, because 18000 is greater than 15360. At width 28800 the present guard loads nothing more, and a picture 6060 wide ends at 24060. The new `Tile` looks at the last loaded copy, finds that 18000 is not past 28800, and loads copies at 24000 and 30000. At an unchanged or smaller width the last copy is already past the edge and `Tile` returns without loading anything.

I let `Tile` resume from the last copy and do not place the whole row again from element 0. The normal window shows element 0 of the band as its single picture, and probably at a different left, so a row rebuilt from it would shift. Resuming also leaves the existing copies in their stacking order. Unloading the copies and tiling afresh would be simple as well, but it would create every picture again and bring them all to the front even when one more copy is enough.

The strip beside the course column needs different treatment, because its end test also moves the copy it accepts. With a picture 3060 high, a step of 3000 and element 0 at top 1000, the first run at height 11520 gives copies at 4000, 7000 and 10000. The third would end at 13060, which is below 10720, so it is pulled up to top 8060 and ends at 11120. Resuming from 8060 would continue from a position that is no longer part of the regular spacing.

So `PlaceAgain` first puts the loaded copies back at their regular spacing and applies the end test to each in turn. At height 16200 the third copy returns to 10000 and ends at 13060, which is not past 15400, so the strip goes on. `Tile` then loads a fourth copy at 13000, and the end test moves it to 12740, where it ends at 15800, exactly 400 above the foot. Under the present lines the strip would still end at 11120.

The same pass handles a lower window. If the window goes back to 11520, the third copy meets the end test again, returns to 8060, and the fourth is hidden. A later, higher window shows it again, because the placing step sets `Visible`. Hiding is needed only for this strip: spare copies of the band and of the edge lines lie beyond the window's edge, whereas this strip has to stop above the foot inside the window.

One limit remains with the strip's first piece. The step before the tiling may already have raised it on a low window, and its earlier top is not kept anywhere that I could restore it from. After such a window the row therefore starts from the raised top. It is still spaced from that piece and still ends 400 above the foot, so I accept this and add no stored state for it.

The two edge lines stay in one loop, since the left line decides when both stop. I replace the two count checks with a check that both arrays have the same last index, and resume after it if the last left piece is at or above `h`. For the first run this means the same as a count of 1 in each array. If an earlier failure left one array a copy ahead, the indices differ and nothing is loaded, as happens today.

Stacking needs care because new band copies come to the front. On a wider window they reach the area of the caption buttons and the top right corner, which already exist by then. I compare the band's last index before and after tiling, and if a later run has added copies, I raise the corner and then the four buttons. Later layout steps probably raise the buttons anyway, but that still has to be checked, and raising them here does no harm. On the first run, and on a repeat at the same width, this block does not run.

A failure still ends the loading loop, and the copies loaded so far stay. The difference is that a later maximise may now carry on after them, which suits the purpose. The checks for a step of zero or less and for a window size that is not finite keep their roles, so resuming cannot start a loop that never passes the edge.

A test should maximise at one size, then at a larger one, and check that the last band copy lies past the new width and that all of `Image5` and `Image14` stand on the new edges. It should also check that the visible part of `Image6` ends 400 above the foot, both after growing and after shrinking, and that the caption buttons have a higher `ZKey` than every band copy. A repeat at the same size should leave the counts and positions of the copies unchanged.

@@ -1,6 +1,6 @@
 // The skin of the borderless frame: pictures tiled along the title band, the bottom edge,
-// the two side edges and the course column by the first maximise, and the title band's
-// single picture in the normal window.
+// the two side edges and the course column by the first maximise and fitted to the size of
+// each later one, and the title band's single picture in the normal window.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -17,20 +17,43 @@
 
 using Images = ui::ControlArray<ui::Image>;
 
+using PlaceCopy = std::function<void(ui::Image& copy, const ui::Image& previous)>;
+using PastEdge = std::function<bool(ui::Image& copy)>;
+
 // Loads copies 1, 2, ... of element 0, each placed by `place` from the one before it,
-// until the first copy for which `past` holds. A step of no length would never get past
-// the edge, so `step` of 0 or less tiles nothing. A failure ends the loop; the copies
-// loaded so far stay.
-void Tile(Images& images, double step, const std::function<void(ui::Image& copy, const ui::Image& previous)>& place,
-          const std::function<bool(ui::Image& copy)>& past) {
-    if (images.Count() != 1 || !(step > 0)) return;
+// until the first copy for which `past` holds. Copies of an earlier maximise stay, and the
+// loading goes on from the last of them if that one is not past the edge (element 0 may
+// have moved since: the normal window places the title band's). A step of no length would
+// never get past the edge, so `step` of 0 or less tiles nothing. A failure ends the loop;
+// the copies loaded so far stay.
+void Tile(Images& images, double step, const PlaceCopy& place, const PastEdge& past) {
+    if (!(step > 0)) return;
     Try([&] {
-        for (int k = 1;; ++k) {
+        const int last = images.UBound();
+        if (last > 0 && past(images[last])) return;
+        for (int k = last + 1;; ++k) {
             ui::Image& copy = images.Load(k);
             place(copy, images[k - 1]);
             if (past(copy)) break;
         }
     });
+}
+
+// Places the copies already loaded anew, each from the one before it, up to the first for
+// which `past` holds, and hides those after it. Whether there was such a copy.
+bool PlaceAgain(Images& images, const PlaceCopy& place, const PastEdge& past) {
+    bool ended = false;
+    for (int k = 1; k <= images.UBound(); ++k)
+        Try([&] {
+            ui::Image& copy = images[k];
+            if (ended) {
+                copy.SetVisible(false);
+                return;
+            }
+            place(copy, images[k - 1]);
+            ended = past(copy);
+        });
+    return ended;
 }
 
 // The last loaded element (the array's upper bound).
@@ -44,8 +67,10 @@
     const double overlap = 60 * d;
     // An edge at no finite place would never be passed.
     if (!std::isfinite(w) || !std::isfinite(h)) return;
-    Try([&] { m.windowLayout.Image5[0].SetTop(h - m.windowLayout.Image5[0].Height()); });
-    Try([&] { m.windowFrame.Image14[0].SetLeft(w - m.windowFrame.Image14[0].Width()); });
+    // The copies of an earlier maximise go to the window's present edges with element 0.
+    for (ui::Image& strip : m.windowLayout.Image5) Try([&] { strip.SetTop(h - strip.Height()); });
+    for (ui::Image& line : m.windowFrame.Image14) Try([&] { line.SetLeft(w - line.Width()); });
+    const int bandCopies = Last(m.windowLayout.FaceImage);
 
     // The title band, to the right.
     Tile(
@@ -56,6 +81,8 @@
             copy.ZOrder(0);
         },
         [&](ui::Image& copy) { return copy.Left() > w; });
+    // Whether a later, wider maximise has added to the band.
+    const bool bandGrew = bandCopies > 0 && Last(m.windowLayout.FaceImage) > bandCopies;
     Try([&] { m.windowLayout.FaceImage[1].SetVisible(true); });
     m.windowLayout.FaceImage[0].SetVisible(false);
 
@@ -66,17 +93,19 @@
         ui::Image& first = m.windowLayout.Image6[0];
         if (Bottom(first) > h - 400 * d) first.SetTop(std::max(0.0, h - 400 * d - first.Height()));
     });
-    Tile(
-        m.windowLayout.Image6, m.windowLayout.Image6[0].Height() - overlap,
-        [&](ui::Image& copy, const ui::Image& prev) {
-            copy.SetTop(prev.Top() + copy.Height() - overlap);
-            copy.SetVisible(true);
-        },
-        [&](ui::Image& copy) {
-            if (Bottom(copy) <= h - 800 * d) return false;
-            copy.SetTop(h - 400 * d - copy.Height());
-            return true;
-        });
+    const PlaceCopy below = [&](ui::Image& copy, const ui::Image& prev) {
+        copy.SetTop(prev.Top() + copy.Height() - overlap);
+        copy.SetVisible(true);
+    };
+    const PastEdge toFoot = [&](ui::Image& copy) {
+        if (Bottom(copy) <= h - 800 * d) return false;
+        copy.SetTop(h - 400 * d - copy.Height());
+        return true;
+    };
+    // The last copy was moved to end at the foot of its time, so the copies are placed anew
+    // before any is added; a lower window needs fewer of them.
+    if (!PlaceAgain(m.windowLayout.Image6, below, toFoot))
+        Tile(m.windowLayout.Image6, m.windowLayout.Image6[0].Height() - overlap, below, toFoot);
     Try([&] { m.windowLayout.Image6[1].SetVisible(true); });
     for (int k = 1; k <= Last(m.windowLayout.Image6); ++k)
         Try([&] {
@@ -84,11 +113,13 @@
                                              225 * d);
         });
 
-    // The two edge lines, downwards, in one loop.
-    if (m.windowLayout.Image8.Count() == 1 && m.windowFrame.Image14.Count() == 1 &&
+    // The two edge lines, downwards, in one loop, going on from the copies already loaded.
+    const int lineCopies = Last(m.windowLayout.Image8);
+    if (lineCopies == Last(m.windowFrame.Image14) &&
+        (lineCopies == 0 || m.windowLayout.Image8[lineCopies].Top() <= h) &&
         m.windowLayout.Image8[0].Height() - overlap > 0 && m.windowFrame.Image14[0].Height() - overlap > 0) {
         Try([&] {
-            for (int k = 1;; ++k) {
+            for (int k = lineCopies + 1;; ++k) {
                 ui::Image& left = m.windowLayout.Image8.Load(k);
                 left.SetTop(m.windowLayout.Image8[k - 1].Top() + left.Height() - overlap);
                 left.SetVisible(true);
@@ -122,6 +153,14 @@
         bottomRight.ZOrder(0);
         ui::Image& topRight = m.windowFrame.Image9.LoadIfMissing(2);
         topRight.SetLeft(w - topRight.Width());
+        // The band's added copies came to the front: the corner and the caption buttons go
+        // above them again.
+        if (bandGrew) {
+            topRight.ZOrder(0);
+            for (ui::Button* button : {&m.windowFrame.MiniCommand, &m.windowFrame.NormalCommand,
+                                       &m.windowFrame.MaxCommand, &m.windowFrame.ExitCommand})
+                button->ZOrder(0);
+        }
     });
 }
 
